networksetup can read and set the DNS servers of a network service, but it offers no way to find out which services exist. A caller has to know the service name beforehand, and on this host that name may be an interface alias containing blanks. Please support the macOS options -listallnetworkservices, which gives the service names, and -listnetworkserviceorder, which numbers the services and shows the device of each. Both should open with the usual line about disabled services and put the primary service first. The usage text should mention both options.

Today main recognises -getdnsservers with exactly one service name and -setdnsservers with a service and at least one server. Any other command line ends at the usage text and returns kExitBadParameters, which is 4. Both supported options need a service name, and a name that matches no service is answered with "is not a recognized network service." The tool therefore rejects a wrong name without offering a way to discover the right one.

This matters because the name is not always the interface name. NetServices.h takes the interface's alias when there is one, and an alias may hold blanks. A script that knows only a device such as wlan0 cannot derive the name from it. On macOS the answer comes from networksetup itself, through -listallnetworkservices for plain names and -listnetworkserviceorder for names paired with devices. I want both: the first is easy to loop over, and the second lets a script go from a device to its service.

The data is already available. netservices::Services() returns every service with its name and iface, ordered by interface name, and netservices::PrimaryService picks the service of the default route, IPv4 first and IPv6 otherwise. Both read in-process, which suits a tool whose caller waits only a short time for the answer. Neither the shared header nor the state file has to change, and listing never writes anything.

The order needs a decision. Printing the result of Services() as it stands would be simplest, but an option named after the service order should not present plain alphabetical order as the order of use. The primary service is the only preference this host expresses, so I put it first and leave the others by interface name. std::stable_partition on the iface does this without disturbing the rest, at the cost of including the algorithm header. I compare iface rather than name, because two interfaces could carry the same alias. One helper, ServiceOrder, serves both options, so the two listings cannot disagree.

For the output I follow the macOS layout. The first line is "An asterisk (*) denotes that a network service is disabled." No asterisk is ever printed, since Service has no disabled state, but scripts written for macOS probably skip the first line, and leaving it out would cost them a service. In the order listing each entry is a numbered name, a line with hardware port and device, and a blank line. Linux gives no separate hardware port name here, so I print the iface in both fields; the alias is user-defined and would be misleading as a port.

Take a host with eth0 without an alias, and wlan0 with the alias "Office WiFi" and the default route. At present -listallnetworkservices prints the usage text and exits with 4. With the new branch it prints the asterisk line, then "Office WiFi", then "eth0", and exits with 0. For the same host, -listnetworkserviceorder prints "(1) Office WiFi" followed by "(Hardware Port: wlan0, Device: wlan0)", then "(2) eth0" followed by "(Hardware Port: eth0, Device: eth0)".

Two edge cases follow from this. If PrimaryService returns false because no default route leads to a service, the services stay in interface order. If there are no services, only the asterisk line appears and the exit code is still 0, because an empty list is a valid answer. Both options take no further argument, so an extra one still reaches the usage text and exit code 4, as it does now.

The usage text gains a line for each option, which anyone comparing that output exactly would notice. The comment at the top also has to describe the listings, since it currently speaks only of DNS servers. Tests should pin the first line, the primary service coming first when its interface sorts later, a name with blanks printed whole, and exit code 4 for a surplus argument. A name taken from the listing should also be passed to -getdnsservers, because that round trip is the purpose of the listing.

@@ -1,9 +1,14 @@
-// Stand-in for macOS networksetup(8): the DNS servers configured on a network service.
+// Stand-in for macOS networksetup(8): the network services and the DNS servers configured on them.
 //
+//   networksetup -listallnetworkservices
+//   networksetup -listnetworkserviceorder
 //   networksetup -getdnsservers SERVICE
 //   networksetup -setdnsservers SERVICE SERVER... | empty
 //
 // SERVICE is the user-defined name of a service (see netservices/NetServices.h).
+// -listallnetworkservices prints one name per line, -listnetworkserviceorder numbers the names
+// and adds the device of each; both start with the line about disabled services (no service is
+// ever disabled here) and put the primary service first.
 // -getdnsservers prints one server per line, or "There aren't any DNS Servers set on SERVICE.";
 // -setdnsservers replaces the configured servers ("empty" removes them) and, for the primary
 // service, the servers in force in /etc/resolv.conf. Exit 4 for bad parameters, 14 when the
@@ -11,6 +16,7 @@
 
 #include "NetServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +42,48 @@
     BadParameters(name + " is not a recognized network service.");
 }
 
+// The primary service first, then the others by interface name.
+std::vector<netservices::Service> ServiceOrder() {
+    std::vector<netservices::Service> services = netservices::Services();
+    netservices::Service primary;
+    if (netservices::PrimaryService(services, primary))
+        std::stable_partition(services.begin(), services.end(),
+                              [&](const netservices::Service& s) { return s.iface == primary.iface; });
+    return services;
+}
+
+void PrintDisabledNote() {
+    std::printf("An asterisk (*) denotes that a network service is disabled.\n");
+}
+
+void ListServices() {
+    PrintDisabledNote();
+    for (const netservices::Service& service : ServiceOrder())
+        std::printf("%s\n", service.name.c_str());
+}
+
+void ListServiceOrder() {
+    PrintDisabledNote();
+    int position = 0;
+    for (const netservices::Service& service : ServiceOrder()) {
+        std::printf("(%d) %s\n", ++position, service.name.c_str());
+        // Linux has no separate name for the hardware port.
+        std::printf("(Hardware Port: %s, Device: %s)\n\n", service.iface.c_str(), service.iface.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "-listallnetworkservices") {
+        ListServices();
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "-listnetworkserviceorder") {
+        ListServiceOrder();
+        return 0;
+    }
     if (args.size() == 2 && args[0] == "-getdnsservers") {
         const netservices::Service service = Lookup(args[1]);
         const std::vector<std::string> servers = netservices::Configured(netservices::LoadState(), service);
@@ -66,5 +110,7 @@
     }
     std::printf("Usage: networksetup -getdnsservers <networkservice>\n");
     std::printf("       networksetup -setdnsservers <networkservice> <dns1> [dns2] [...] | empty\n");
+    std::printf("       networksetup -listallnetworkservices\n");
+    std::printf("       networksetup -listnetworkserviceorder\n");
     return kExitBadParameters;
 }
